ReadRecordLine is meant to accept just the lines that PostgreSQL stores as jsonb without complaint. When a name is repeated within an object, however, only the last value is checked. A NUL character (\u0000) in an earlier value goes unnoticed and the line is accepted, so one such record can make a whole batch fail. Check each key and value in the line, including those that a later member of the same name replaces. Where a line has several such faults, the reason should name the first in the line. Otherwise, accepted records and reason texts stay as they are.

ReadRecordLine parses the line into a Json tree and then hands that tree to Unstorable, which looks for a NUL in a string or key and for a number that is not finite. The weakness lies in what Unstorable is given. nlohmann's object type holds one value per name, so when a line repeats a name, the later value overwrites the earlier one during the parse. Unstorable walks what is left, and the overwritten value is gone by then.

PostgreSQL does not work that way. Its jsonb input reads the whole text and refuses \u0000 in any string it decodes, before it settles which of two equal names survives. The header promises that a line the reader accepts is stored without complaint, so that a batch never fails on a record. A line with a repeated name can break that promise, assuming that the shipping code sends the line's own text, as it probably does.

Take a line with "format":1, a valid "host" and "start", "summary":"PASS", then "kind":"x\u0000" and finally "kind":"y". Today the tree holds only "y" under kind, Unstorable returns an empty string, and the line becomes a record. Under the new code the first kind is inspected as the parser delivers it, and the result's reason is "a string holds a NUL character (\u0000)". The same applies when the replaced value is an object with the NUL deep inside it, or in one of its keys.

The check therefore has to run during the parse, not after it. One way is to pass a parser callback on every line and inspect keys and values there. The comment above Nesting speaks against that: a callback on every value costs a third of the parse, which is why the bracket scan exists to avoid the callback on ordinary lines. Paying that cost on every line to catch a rare repeated name is a poor trade.

Another way is to search the raw text for \u0000 before parsing. That looks cheap, but the search has to tell a real escape from an escaped backslash followed by u0000, and it has to know whether the string is a key or a value to give the right reason. It would be a second small lexer beside the one in Nesting, and I would rather have fewer of those.

I choose nlohmann's SAX interface instead. A class derived from Json::json_sax_t receives each key and value once, in line order, before anything can be overwritten. It can do all three jobs in one pass: check for what cannot be stored, count the nesting, and build the tree that ReadFields expects. Unstorable, Nesting and the depthGuard lambda then have no work left, so they go.

Since the class builds the tree itself, it does not need to keep all of it. ReadFields and its helpers look up ten top-level members by name, so I list those in kReadMembers and keep only their values. The value of any other top-level member is still checked in full, but it is not stored. The price is that the list must agree with the lookups, because a member missing from it would look absent. A comment at the list and another in ReadFields say so.

Building the tree comes down to knowing where the next value goes. open_ holds a pointer for each object or array being read, and the pointer is nullptr inside a member that is not kept. member_ is the slot that the last key chose. The pointers stay valid because an array does not grow while one of its own elements is still open, and because object members do not move when others are inserted. Assigning to an existing slot lets the last of several equal names win, exactly as the library's own tree does, so the values in the record do not change.

The depth limit needs care at its boundary. Today depthGuard refuses an object or array that opens at depth 16 or more, counting the outermost as depth 0, so the seventeenth level is the first one refused. In the new class, open_ has 16 entries when the seventeenth level opens, and comparing its size with kMaxRecordNesting refuses the same one. Seventeen opening brackets in a row give "nested deeper than 16 levels" before and after, even though the brackets never close, and sixteen unclosed ones give "not JSON" both times.

The order of the reasons also has to hold. A line that has a NUL in a string and is then cut off is "not JSON" today, because the parse fails before Unstorable runs. So the class must not stop at the first fault it finds; it remembers the reason and lets the parse go on. Likewise, a line that is only a string with a NUL must still be reported as "not a JSON object", so the remembered reason is read after that check. Excessive depth does stop the parse, which is right because tooDeep already takes precedence over whatever follows.

One result besides acceptance changes. Unstorable walks an object in the order of its sorted keys, so with "b":"\u0000" followed by a key "a\u0000" it reports the key today. In line order the string comes first, and the reason becomes "a string holds a NUL character (\u0000)". The line is refused either way, and the first fault in the line is easier for a person to find than the first in sorted order. I do not want to sort just to keep the old choice.

The finite check on numbers moves over with its message unchanged. The parser probably rejects an overflowing literal before any handler sees it, but keeping the check costs two lines and does not rely on that. Failures still come back without exceptions: parse_error returns false, sax_parse passes that on, and TooDeep tells the two causes apart.

Callers need no change. ReadRecordLine keeps its signature, the tree still goes to ReadFields as a const Json reference, and an id derived from the line's bytes depends on the line, which is passed on untouched. Whether the single pass is also faster is a question for the records benchmark, and I make no claim about it.

The tests should pin down the repeated name first: a NUL in a replaced string, in a key inside a replaced object, and in a member that the record does not read. They should also confirm that a harmless repeated name still yields the last value, that a line with two kinds of fault names the first in the line, and that a faulty string followed by broken JSON is still "not JSON". Levels sixteen and seventeen deserve one case each, inside a member that is kept and inside one that is not.

@@ -1,7 +1,7 @@
 /*
- * Turns one JSONL line into a ShipRecord or a reason. Cheap checks run first: the size limit, NUL
- * bytes, then a bracket scan that decides whether the parse needs the depth callback. The parsed
- * value must be an object with nothing PostgreSQL would refuse, and ReadFields then checks the
+ * Turns one JSONL line into a ShipRecord or a reason. Cheap checks run first: the size limit and
+ * NUL bytes. LineReader then follows the parse, limits the nesting and notes what PostgreSQL would
+ * refuse anywhere in the line. The value must be an object, and ReadFields then checks the
  * format, the required host and start, the optional strings, summary and steps, in that order. The
  * first failure wins, and its message becomes the result's reason. A line without an id gets one
  * derived from its exact bytes, and an empty station falls back to host.
@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of a record that ReadFields and its helpers look up. LineReader keeps no others, so
+// a member missing here would look absent to them.
+constexpr std::string_view kReadMembers[] = {"format", "host",   "start",  "id",      "station",
+                                             "kind",   "psnHex", "reason", "summary", "steps"};
 
 // Requires from + count <= text.size(); IsUtcTime checks the size before every call.
 bool IsDigits(std::string_view text, std::size_t from, std::size_t count) {
@@ -41,35 +48,100 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// What PostgreSQL cannot hold in a jsonb (a NUL in a string) or holds as
-// something else (a number beyond double's range); the first one found.
-std::string Unstorable(const Json &value) {
-    // Recursion is bounded because ReadRecordLine has already limited nesting before this runs.
-    // Only floats are checked, since integers parse into integer types.
-    switch (value.type()) {
-    case Json::value_t::string:
-        if (value.get_ref<const std::string &>().find('\0') != std::string::npos)
-            return "a string holds a NUL character (\\u0000)";
-        return {};
-    case Json::value_t::number_float:
-        return std::isfinite(value.get<double>()) ? "" : "a number is out of range";
-    case Json::value_t::object:
-        for (const auto &[key, member] : value.items()) {
-            if (key.find('\0') != std::string::npos)
-                return "a key holds a NUL character (\\u0000)";
-            if (std::string why = Unstorable(member); !why.empty())
-                return why;
+// Follows the parse of one line. Each key and value is checked as the parser meets it, so one that
+// a later member of the same name replaces is checked too. The lower-case names are those of
+// nlohmann's SAX interface.
+class LineReader final : public Json::json_sax_t {
+  public:
+    // The value read; at its top level an object holds only the members in kReadMembers.
+    const Json &Root() const { return root_; }
+    // Whether the parse was stopped at a value beyond kMaxRecordNesting.
+    bool TooDeep() const { return tooDeep_; }
+    // What PostgreSQL cannot hold in a jsonb (a NUL in a string) or holds as something else (a
+    // number beyond double's range); the first one in the line, empty when there is none.
+    const std::string &Refused() const { return refused_; }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t &) override {
+        if (!std::isfinite(value))
+            Refuse("a number is out of range");
+        return Scalar(value);
+    }
+    bool string(string_t &value) override {
+        if (value.find('\0') != std::string::npos)
+            Refuse("a string holds a NUL character (\\u0000)");
+        return Scalar(std::move(value));
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t &) override { return false; }
+    bool key(string_t &name) override {
+        if (name.find('\0') != std::string::npos)
+            Refuse("a key holds a NUL character (\\u0000)");
+        Json *const object = open_.back();
+        const bool kept = object != nullptr && (open_.size() > 1 || IsReadMember(name));
+        member_ = kept ? &(*object)[name] : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override {
+        return false;
+    }
+
+  private:
+    static bool IsReadMember(std::string_view name) {
+        return std::find(std::begin(kReadMembers), std::end(kReadMembers), name) !=
+               std::end(kReadMembers);
+    }
+    // The parse goes on after this, since a line that is not JSON is reported as that.
+    void Refuse(const char *why) {
+        if (refused_.empty())
+            refused_ = why;
+    }
+    // Stores value where the line has it; nullptr when it belongs to a member that is not kept.
+    Json *Put(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-        return {};
-    case Json::value_t::array:
-        for (const Json &member : value)
-            if (std::string why = Unstorable(member); !why.empty())
-                return why;
-        return {};
-    default:
-        return {};
-    }
-}
+        Json *const parent = open_.back();
+        if (parent != nullptr && parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (parent == nullptr || member_ == nullptr)
+            return nullptr;
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Scalar(Json value) {
+        Put(std::move(value));
+        return true;
+    }
+    bool Open(Json value) {
+        if (static_cast<int>(open_.size()) >= kMaxRecordNesting) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(Put(std::move(value)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json *> open_; // outermost first; nullptr inside a member that is not kept
+    Json *member_ = nullptr;   // what the last key names; nullptr when it is not kept
+    std::string refused_;
+    bool tooDeep_ = false;
+};
 
 // The text of an optional member that may be null; false with the reason
 // when it is there with another type.
@@ -166,7 +238,7 @@
 
 bool ReadFields(const Json &object, std::string_view line, ShipRecord &record, std::string *why) {
     // The format comes first, so a line of an unknown format is reported as such before any other
-    // field.
+    // field. Each member looked up from here on must be listed in kReadMembers.
     if (!ReadFormat(object, why))
         return false;
     std::string host;
@@ -240,38 +312,6 @@
     return true;
 }
 
-namespace {
-
-// The deepest nesting of objects and arrays, strings skipped. On the bytes
-// before the parser's first error it is the parser's own depth, so a line
-// it finds no deeper than the limit never trips the parser's depth guard,
-// and can be parsed without it (a callback on every value: a third of the
-// parse).
-int Nesting(std::string_view line) {
-    // A backslash skips the next character, so \" does not end a string. Closing brackets only
-    // lower level; deepest records the maximum reached.
-    int level = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++level);
-        } else if (c == '}' || c == ']') {
-            --level;
-        }
-    }
-    return deepest;
-}
-
-} // namespace
-
 RecordLineResult ReadRecordLine(std::string_view line) {
     RecordLineResult result;
     // Checked first, so an oversized line is never scanned.
@@ -284,39 +324,22 @@
         result.reason = "a NUL byte at byte " + std::to_string(nul + 1);
         return result;
     }
-    bool tooDeep = false;
-    // Returning false discards the value being opened; tooDeep records why, so that the reason
-    // names the nesting rather than "not JSON".
-    const Json::parser_callback_t depthGuard = [&tooDeep](int depth, Json::parse_event_t event,
-                                                          Json &) {
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= kMaxRecordNesting) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    // The last argument turns exceptions off: invalid JSON yields a discarded value instead of
-    // throwing.
-    const Json object = Nesting(line) > kMaxRecordNesting
-                            ? Json::parse(line.begin(), line.end(), depthGuard, false)
-                            : Json::parse(line.begin(), line.end(), nullptr, false);
-    // Tested before is_discarded, since a guarded rejection may also leave the result discarded.
-    if (tooDeep) {
-        result.reason = "nested deeper than " + std::to_string(kMaxRecordNesting) + " levels";
-        return result;
-    }
-    if (object.is_discarded()) {
+    // Invalid JSON makes sax_parse return false instead of throwing, and so does a value nested
+    // too deep; TooDeep tells the two apart.
+    LineReader reader;
+    if (!Json::sax_parse(line.begin(), line.end(), &reader)) {
         result.reason = "not JSON";
-        return result;
-    }
+        if (reader.TooDeep())
+            result.reason = "nested deeper than " + std::to_string(kMaxRecordNesting) + " levels";
+        return result;
+    }
+    const Json &object = reader.Root();
     if (!object.is_object()) {
         result.reason = "not a JSON object";
         return result;
     }
-    if (std::string why = Unstorable(object); !why.empty()) {
-        result.reason = why;
+    if (!reader.Refused().empty()) {
+        result.reason = reader.Refused();
         return result;
     }
     ShipRecord record;
